In the firmware window tests, the check that RetainedBlockB comes back after reprogramming cannot fail. The simulated unit holds only factory contents in that block, and the download puts the same contents back. The snapshot tests and the C07 test compare RetainedBlockA alone. A program that lost block B would pass.

Every simulated unit should start with non-factory contents in RetainedBlockB, and those tests should check both blocks. Please also cover both blocks when the button is pressed unconnected, when only the third download completes, and when the snapshot is declined after failed downloads.

The fixture's `Unit` builds the simulated unit with `FactoryMemoryAfterDownload` set to true, so a completed download replaces what the unit held with factory memory. That is the right setup for testing write-back, because whatever the unit holds afterwards must either be factory contents or have been sent by the program. The setup only proves something for an item whose contents differ from the factory ones beforehand.

`Unit` respects this for `OutputTimeUnit`, which it sets to 50 as the installer's setting. It does nothing of the kind for `RetainedBlockB`, so that block holds factory contents from the start. At the end of the test where a second press follows failed downloads, the block is compared with `retainedB`. That value is probably read from the unit at the beginning of the test, so the comparison is factory contents against factory contents.

Take a `RetainedBlockB` whose factory elements are all 0, and a program that forgets to write the block back. Today the unit starts with zeros, the download puts zeros back, and the comparison with `retainedB` passes although nothing was written. The check cannot tell a correct program from a broken one, which is the opposite of what it is there for.

The other tests have a simpler gap. After the snapshot question is answered yes, after it is answered no, and after the C07 route, only `RetainedBlockA` is compared with twelve elements of 0x42. Their comments are about what was read before, and the one in the declined case says "the retained blocks" in the plural, yet the second block is never looked at. The test of a unit that was never read has the mirror gap: it checks that block A was replaced by the new application's factory memory and says nothing of block B.

I fix the cause in `Unit` rather than in each test. Every simulated unit passes through it, so no test can forget the step, and a test that reads the block from the unit after `Unit` returns gets meaningful contents without being touched. Setting the block test by test, as is done for block A, would leave the same trap open for the next test someone writes.

I do not want to write a literal vector for block B as the tests do for block A, because I would have to assert its size and element width without having confirmed them. Instead a helper, `MarkItem`, reads what the item holds, changes every element, stores the result and returns it. It works for any item whatever its length, and it uses only `Values` and `SetValues`, which the simulator already offers.

The change to each element is an exclusive or with `1 + int(i % 7)`, a number from 1 to 7. It is never zero, so no element keeps its factory value. It also touches only the lowest three bits, so a byte stays within 0 to 255 and a word within 0 to 65535, which is how the simulator describes its values. Adding a constant could overflow an element whose factory value is already at the top of its range.

With factory zeros, the marked block starts 1, 2, 3 and so on up to 7, then begins again at 1. An element at index 2 with a factory value of 200 becomes 203. If the program does not write the block back, the unit holds 0 at index 0 after the download while the test expects 1, so the comparison fails as it should. Neighbouring elements always get different masks, so a write shifted by one place also shows in a block whose factory contents are uniform. The uniform 0x42 used for block A would hide that.

The helper returns a value, so it uses `EXPECT_FALSE` and `EXPECT_TRUE` and not the fatal assertions, which need a void function. An empty result from `Values`, or a refused `SetValues`, therefore fails the test instead of silently bringing back the empty comparison I want to remove. `Unit` keeps the result in a member, `unitBlockB`, because the snapshot tests receive their unit from another helper and still need to know what it held.

In the existing tests I keep every comparison of block A and put one for block B beside it. In the test of the unit that was never read, the new check is an inequality: block B must no longer be what `Unit` put there. That check also guards the premise of all the others. If the simulator stopped replacing the block on a download, the equality checks would become empty again, and this one would fail and say so.

Three routes deserve tests of their own, placed after the second-press test. In the first, the button is pressed while the window is not connected, so the action has to make the connection and read the blocks itself. In the second, two downloads of one press fail and the third completes, so the blocks have to outlast the failures within a single action. Both expect the `Ended()` box last and both blocks back.

The third combines a press that ends with the unit in its boot loader and a second press on which the user declines the snapshot. The configuration must then stay unwritten while the retained blocks still come back, because they are the unit's own and not something the user chooses. I clear the request log before the second press, so that `ParameterWrites` counts only that press, and I set `AlarmCycles` to 9 beforehand to see that the old configuration really is gone.

These three tests mark block A with the same helper instead of using 0x42, so both blocks are checked element by element. I leave the existing 0x42 setup alone. It differs from the factory contents, as the inequality in the never-read test already shows, and changing it would touch many more lines for little gain.

The remaining risk is that the marked contents reach the program in every test that uses `Unit`. The program probably treats the retained blocks as opaque data, given that block A already carries an arbitrary 0x42 through the same route. It is still worth running the whole fixture and not just the tests I touch. Nothing outside the test code changes, and no existing check is removed or weakened.

@@ -52,7 +52,20 @@
         options.FactoryMemoryAfterDownload = true;
         TEcuSim& sim = AddUnit("COM1", options);
         sim.SetValue(ItemCode("OutputTimeUnit"), 0, 50);  // the installer's setting
+        unitBlockB = MarkItem(sim, ItemCode("RetainedBlockB"));
         return sim;
+    }
+    // Gives the item contents of the unit's own and returns them. No element
+    // keeps its factory value, which a download puts back: a test that finds
+    // these contents after one knows that the program wrote them. Neighbouring
+    // elements are changed differently, and only in their lowest bits, so
+    // that bytes stay bytes and words stay words.
+    static std::vector<int> MarkItem(TEcuSim& sim, uint8_t code) {
+        std::vector<int> values = sim.Values(code);
+        EXPECT_FALSE(values.empty()) << "item " << int(code);
+        for (size_t i = 0; i < values.size(); ++i) values[i] ^= 1 + int(i % 7);
+        EXPECT_TRUE(sim.SetValues(code, values)) << "item " << int(code);
+        return values;
     }
     // An image for the sub-models of `subModels`, in the program's firmware folder.
     std::string Image(int subModels, const std::string& name = "Test.m40") {
@@ -128,6 +141,7 @@
     proto::TProtoKUV proto;
     std::map<uint32_t, uint8_t> memory;  // what the image puts into the unit
     TProgramMemory firmware;  // the same, as the image is built from it
+    std::vector<int> unitBlockB;  // what Unit() put into RetainedBlockB
     std::string image, chosen;
     std::vector<TFormMain::TFileDialogRequest> requests;
 };
@@ -242,7 +256,10 @@
     EXPECT_EQ(sim.FirmwareImage(), memory);
     EXPECT_EQ(BootRequests(sim), 0);
     EXPECT_EQ(sim.RequestCount({-1, TSimDirection::Write}), 0);
-    EXPECT_NE(sim.Values(ItemCode("RetainedBlockA")), std::vector<int>(12, 0x42));  // factory memory of the new application
+    // Both retained blocks are factory memory of the new application: what
+    // the unit held does not outlast a download by itself.
+    EXPECT_NE(sim.Values(ItemCode("RetainedBlockA")), std::vector<int>(12, 0x42));
+    EXPECT_NE(sim.Values(ItemCode("RetainedBlockB")), unitBlockB);
     EXPECT_FALSE(Connected());
     EXPECT_FALSE(Control("PanelProgress")->isVisible());
 }
@@ -260,7 +277,9 @@
     EXPECT_EQ(sim.FirmwareImage(), memory);
     EXPECT_EQ(sim.Value(ItemCode("AlarmCycles")), 9);
     EXPECT_EQ(sim.Value(ItemCode("OutputTimeUnit")), 50);
-    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockA")), std::vector<int>(12, 0x42));  // read by the connection before
+    // Both retained blocks, read by the connection before.
+    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockA")), std::vector<int>(12, 0x42));
+    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockB")), unitBlockB);
     EXPECT_TRUE(Connected());
     EXPECT_EQ(data->GetConfigName(), "GARAGE");
 }
@@ -277,6 +296,7 @@
     EXPECT_EQ(ParameterWrites(sim), 0);
     EXPECT_NE(sim.Value(ItemCode("AlarmCycles")), 9);  // what the new firmware left
     // The retained blocks are the unit's own, read by the connection before.
+    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockB")), unitBlockB);
     EXPECT_EQ(sim.Values(ItemCode("RetainedBlockA")), std::vector<int>(12, 0x42));
     EXPECT_FALSE(Connected());
     EXPECT_EQ(LabelText("PanelFirmware"), " FW: 0.0");
@@ -344,6 +364,7 @@
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(sim.FirmwareImage(), memory);
     // Read by the first attempt, kept through the failed connection.
+    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockB")), unitBlockB);
     EXPECT_EQ(sim.Values(ItemCode("RetainedBlockA")), std::vector<int>(12, 0x42));
     EXPECT_TRUE(Connected());
 }
@@ -374,6 +395,63 @@
     EXPECT_EQ(sim.Values(ItemCode("RetainedBlockB")), retainedB);
     EXPECT_EQ(sim.Value(ItemCode("AlarmCycles")), 9);
     EXPECT_TRUE(Connected());
+}
+
+// Pressed while not connected, the button makes the connection itself: the
+// retained blocks have to be read on the way, and both come back.
+TEST_F(FormMainFirmwareTest, ButtonPressedWhileNotConnectedBringsBothRetainedBlocksBack) {
+    TEcuSim& sim = Unit();
+    const std::vector<int> blockA = MarkItem(sim, ItemCode("RetainedBlockA"));
+    OpenWithDialog();
+    ASSERT_FALSE(Connected());
+    ClickFirmware();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> {Ended()});
+    EXPECT_EQ(sim.FirmwareImage(), memory);
+    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockA")), blockA);
+    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockB")), unitBlockB);
+}
+
+// The blocks outlast the failed downloads of one press.
+TEST_F(FormMainFirmwareTest, BothRetainedBlocksComeBackWhenOnlyTheThirdDownloadCompletes) {
+    TEcuSim& sim = Unit();
+    const std::vector<int> blockA = MarkItem(sim, ItemCode("RetainedBlockA"));
+    sim.AnswerNegative(TSimMatch::Record(1), ecusim::kBootNak, 10);  // two attempts of five tries
+    OpenWithDialog();
+    PressCtrl(Qt::Key_C);
+    ASSERT_TRUE(Connected());
+    ClickFirmware();
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[2].text, Ended());
+    EXPECT_EQ(sim.FirmwareImage(), memory);
+    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockA")), blockA);
+    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockB")), unitBlockB);
+}
+
+// The user may decline the configuration on the second press; the retained
+// blocks are the unit's own and come back all the same.
+TEST_F(FormMainFirmwareTest, SecondPressWithTheSnapshotDeclinedStillBringsBothRetainedBlocksBack) {
+    TEcuSim& sim = Unit();
+    const std::vector<int> blockA = MarkItem(sim, ItemCode("RetainedBlockA"));
+    sim.SetValue(ItemCode("AlarmCycles"), 0, 9);
+    sim.AnswerNegative(TSimMatch::Record(1), ecusim::kBootNak, -1);
+    OpenWithDialog();
+    PressCtrl(Qt::Key_C);
+    ClickFirmware();
+    ASSERT_TRUE(sim.IsInBootLoader());
+
+    sim.ClearFaults();
+    sim.ClearLog();
+    ui.boxes.clear();
+    ui.answers = {TMsgResult::No};
+    ClickFirmware();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].kind, TMsgKind::Question);
+    EXPECT_EQ(ui.boxes[1].text, NoConfig());
+    EXPECT_EQ(sim.FirmwareImage(), memory);
+    EXPECT_EQ(ParameterWrites(sim), 0);
+    EXPECT_NE(sim.Value(ItemCode("AlarmCycles")), 9);  // what the new firmware left
+    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockA")), blockA);
+    EXPECT_EQ(sim.Values(ItemCode("RetainedBlockB")), unitBlockB);
 }
 
 // Another unit's connection forgets the retained blocks kept: they are
